The countdown bar in TimerShape can look finished while time is still left. When the remaining ticks are a small enough share of the total, the part drawn for them shrinks to no width, so the user sees the same bar as after the countdown has run out. As long as ticks remain, at least one pixel of the remaining part should be visible. Other positions should stay as they are.

TimerShape::Draw computes `split`, the width in pixels of the first bar, as `w` times `remaining` divided by `total`. It copies that many columns from `first` and fills the rest of the width from `second`. SkinProduct does this in integers, so the quotient loses its fraction. Whenever `w * remaining` is smaller than `total`, the result is 0. A `split` of 0 is also what the code uses for a countdown that has run out, so the two states draw the same picture even though only one of them is true.

Take a bar 200 pixels wide with a `total` of 1000 ticks. With `remaining` at 4, the present expression gives 800 / 1000, which is 0, so the whole bar comes from `second` although 4 ticks are left. With the new calculation `split` is 1, and the leftmost column still comes from `first`. At 5 ticks both versions give 1, and at 500 ticks both give 100. Narrow bars suffer more: at a width of 1 pixel, 500 of 1000 ticks gives 0 today and 1 afterwards.

Rounding the division up would also keep the last pixel, but it would move the boundary for many ordinary values: 501 ticks in the example would go from 100 to 101. I only want to correct the one result that is misleading, so I keep the downward rounding and raise a result of 0 to 1 when ticks remain. SkinProduct is the wrong place for this, because it is a general helper for products of skin numbers, and ListShape uses it for a source offset where 0 is a correct answer.

Adding this rule to the existing ternary would make one expression handle a zero total, negative ticks, an excess of ticks and the minimum width. I therefore move the calculation into a small file-local function that settles the ends first. A `total` or `remaining` of 0 or less gives 0, which keeps the protection against dividing by zero and still shows such a countdown as run out. A `remaining` equal to or above `total` gives `w`, as the clamp does now. Between those ends the quotient is always below `w`, so only the lower bound needs attention. The function assumes that `w` is at least 1, so I have to check that Draw turns away an empty rectangle before it reaches this point.

A test should draw the timer with two maps of clearly different colours. At 4 of 1000 ticks on a 200-pixel bar, the first column should come from the first map and the second column from the second map. At 0 ticks, and with a `total` of 0, the first map should not appear at all. A middle value such as 500 should keep the boundary at 100, and `remaining` above `total` should fill the whole width from the first map.

@@ -7,6 +7,21 @@
 #include "skin/SkinXml.h"
 
 namespace velmora {
+
+namespace {
+
+// The width in pixels of the part of a countdown bar that stands for the time left, for a
+// bar w pixels wide (w at least 1). The result is 0 only for a countdown that has run out:
+// while any tick remains, at least one pixel shows it.
+int RemainingWidth(int w, int remaining, int total) {
+    // A total of 0 would divide by zero: such a countdown shows as run out.
+    if (total <= 0 || remaining <= 0) return 0;
+    if (remaining >= total) return w;
+    // The division rounds down, so the last few ticks of a long countdown give 0 here.
+    return std::max(SkinProduct(w, remaining, total), 1);
+}
+
+}  // namespace
 
 void FrameShape::Draw(Surface& dc) {
     if (!visible || !map) return;
@@ -55,8 +70,7 @@
     const int w = rect.width(), h = rect.height();
     const Surface first = MakeStretchedBar(*firstMap, w, h);
     const Surface second = MakeStretchedBar(*secondMap, w, h);
-    // A tick of 0 would divide by zero: such a countdown shows as run out.
-    const int split = total > 0 ? std::clamp(SkinProduct(w, std::max(remaining, 0), total), 0, w) : 0;
+    const int split = RemainingWidth(w, remaining, total);
     dc.BitBlt(rect.left(), rect.top(), split, h, first, 0, 0);
     dc.BitBlt(rect.left() + split, rect.top(), w - split, h, second, split, 0);
 }
